Fixtures written with cameraExtras are meant to look like files from a modern camera, but the further tags are a fixed list that ignores the fixture's other fields and its picture. The aperture and scene brightness in APEX units, the sensitivity type with its recommended exposure index, the picture's pixel dimensions, the GPS date, the measure mode and the map datum are all missing. Please have cameraExtras write these tags too, consistent with the given metadata and the stored picture, leaving out any whose source is unset or unusable. The further tags written today must keep their values.

When cameraExtras is set, writeMetadata splits one string constant on "; " and then splits each piece at its first equals sign. The result is five tags with constant values: exposure bias, Exif version, user comment, lens specification and GPS time. Nothing in that loop looks at the PhotoMetadata being written or at the open image, so the extras are the same for every fixture.

That is a gap for a flag meant to make a file look like camera output. A camera derives several tags from values it has already recorded. It stores an APEX aperture beside the f-number, writes the pixel size of the picture, and gives a GPS date together with a GPS time. At present the extras hold a GPS time with no date, and code that reads the derived tags gets nothing from that list to read.

The string constant cannot express a value that depends on a field. I could keep it for the constant tags and handle the derived ones separately, but then the extras would live in two places and two formats. fillExif already has the right shape: a table of keys and optional texts, followed by a loop that skips the empty ones. I reuse that shape, so the constant and derived extras sit in one table and an absent value needs no special branch.

To share the loop, I name the pair type Tag and move the loop into setTags, which takes a std::span<const Tag>. Both tables are local arrays of different lengths, and a span accepts either without a template. The project is already on C++20, because PhotoMetadata has a defaulted equality operator, so the header brings no new language requirement. fillExif keeps its table and only hands it over.

The five constant tags move into the new fillExtras with the same text. The user comment is the one to watch, because its value contains an equals sign. The present code takes everything after the first one, which gives "charset=Ascii Holiday in Lisbon", and that whole text becomes the table entry. The table also removes the need for separators, so a later value may contain any character.

The APEX aperture is twice the base-2 logarithm of the f-number. For the camera fixture's f/2.8 that is about 2.970854; today no aperture value comes from the extras at all. The Exif tag is an unsigned rational, while a lens faster than f/1 has a negative APEX value. apertureValue therefore returns nullopt below f/1, which also covers zero. Clamping to 0 would claim f/1 for an f/0.95 fixture, so leaving the tag out is the honest choice.

Brightness follows from the APEX exposure equation: aperture plus time minus speed, where speed is the logarithm of ISO divided by 3.125. With f/2.8, 1/250 s and ISO 400 the terms are about 2.970854, 7.965784 and exactly 7, which gives roughly 3.936638. This tag is signed, so an f/0.95 fixture can still have a brightness even though it gets no aperture value. All three inputs must be set and greater than zero, because the logarithm is meaningless otherwise.

I compute the time term from exposureTime and not from shutterSpeedValue. A fixture may set those two fields to disagree on purpose, to check which one a reader prefers, so I have to pick one of them. The exposure time is in plain seconds and needs only one logarithm. Both results then go through rational, the helper that the GPSAltitude entry already uses, so the formatting of fractions stays in one place.

When an ISO value is given, the extras also hold a sensitivity type of 2, meaning recommended exposure index, and that index itself with the same number. The pair belongs together, since the type says which of the sensitivity tags applies. Both depend on iso alone, so a fixture without it gets neither of them.

The pixel dimensions come from the open image, because PhotoMetadata has no size field. exiv2 reports the width and height once readMetadata has run, and the extras are filled after that call. They describe the picture as stored, before orientation, so a rotated fixture keeps its stored width and height. If either number is zero, QSize::isEmpty is true and both tags stay out.

For the GPS date I take the first ten characters of dateTimeOriginal and accept them only if QDate can read them as a date. "2021:06:15 14:30:00" gives "2021:06:15", whereas "0000:00:00 00:00:00" or arbitrary text gives no tag. GPS time is in UTC and the capture time is local, so near midnight the two days could differ in a real file. The constant GPS time is 12:30:05, so I use the capture day as it is and avoid inventing a time zone.

The measure mode and the map datum describe a position, so they need both latitude and longitude. The mode is "3" when an altitude is also set and "2" when it is not, and the datum is "WGS-84". A fixture with extras but no coordinates still gets its GPS time, as it does today, and gets no claim about a fix it never had. The thumbnail step for JPEGs is separate and keeps its present condition.

I deliberately leave out some other tags that cameras write. A time zone offset, sub-second digits or a colour space tag could change how a reader interprets the capture time or the pixels, and fixtures that turn the extras on probably don't expect that. The tags I add restate facts the file already holds. A test that counts every tag in such a file would notice them, so that is still worth checking.

A test should write cameraMetadata to a JPEG and read back the aperture and brightness within a small tolerance, the dimensions against the image size, and the date as "2021:06:15". A second case should clear the f-number, the position and the capture date and confirm that the dependent tags are absent while the five constant ones remain. An f/0.95 case with ISO and exposure time set would pin the difference between the unsigned aperture and the signed brightness. I also extend the comment in cameraMetadata to say that the extras derive from its exposure values, since someone changing those numbers should know what follows them.

@@ -3,18 +3,22 @@
 
 #include "imageio/metadata/Exiv2Metadata.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace ImageFixtures {
 
 namespace {
 
 using Text = std::optional<std::string>;
+// An Exif key and the text to store under it; nullopt leaves the tag as it is.
+using Tag = std::pair<const char*, Text>;
 
 // Values go in as the text exiv2 reads into each tag's own type.
 Text text(const std::optional<QString>& value) {
@@ -56,10 +60,49 @@
     return value ? Text(*value < 0 ? negative : positive) : std::nullopt;
 }
 
+std::optional<double> apertureValue(const PhotoMetadata& m) {
+    // The APEX value is 2 * log2(N). Its tag is unsigned, so a lens faster than f/1, whose value
+    // would be negative, gets none.
+    if (!m.fNumber || *m.fNumber < 1)
+        return std::nullopt;
+    return 2 * std::log2(*m.fNumber);
+}
+
+std::optional<double> brightnessValue(const PhotoMetadata& m) {
+    if (!m.fNumber || !m.exposureTime || !m.iso)
+        return std::nullopt;
+    if (*m.fNumber <= 0 || *m.exposureTime <= 0 || *m.iso <= 0)
+        return std::nullopt;
+    // The APEX exposure equation: brightness = aperture + time - speed. The tag is signed, so dark
+    // scenes and very fast lenses need no special case. For f/2.8, 1/250 s and ISO 400:
+    // 2.970854 + 7.965784 - 7 = 3.936638.
+    const double aperture = 2 * std::log2(*m.fNumber);
+    const double time = -std::log2(*m.exposureTime);
+    const double speed = std::log2(*m.iso / 3.125);
+    return aperture + time - speed;
+}
+
+Text gpsDate(const PhotoMetadata& m) {
+    if (!m.dateTimeOriginal)
+        return std::nullopt;
+    // The GPS time of the extras is around midday, so the day of capture serves as the UTC day.
+    // Text that does not start with a real date gives no tag.
+    const QString date = m.dateTimeOriginal->left(10);
+    if (!QDate::fromString(date, QStringLiteral("yyyy:MM:dd")).isValid())
+        return std::nullopt;
+    return date.toStdString();
+}
+
+void setTags(Exiv2::ExifData& exif, std::span<const Tag> tags) {
+    for (const auto& [key, value] : tags)
+        if (value)
+            exif[key] = *value;
+}
+
 void fillExif(Exiv2::ExifData& exif, const PhotoMetadata& m) {
     // The tags are written into the Exif data already read from the file, so any tag not listed
     // here keeps its existing value.
-    const std::pair<const char*, Text> tags[] = {
+    const Tag tags[] = {
         {"Exif.Photo.DateTimeOriginal", text(m.dateTimeOriginal)},
         {"Exif.Photo.DateTimeDigitized", text(m.dateTimeDigitized)},
         {"Exif.Image.DateTime", text(m.tiffDateTime)},
@@ -84,23 +127,40 @@
         {"Exif.GPSInfo.GPSAltitudeRef", reference(m.altitude, "0", "1")},
         {"Exif.GPSInfo.GPSAltitude",
          rational(m.altitude ? std::optional(std::fabs(*m.altitude)) : std::nullopt)}};
-    for (const auto& [key, value] : tags)
-        if (value)
-            exif[key] = *value;
-}
-
-// Tags beyond the fields, one of each kind of value, as "key=value; ".
-const char* const cameraExtras =
-    "Exif.Photo.ExposureBiasValue=-1/3; Exif.Photo.ExifVersion=48 50 51 50; "
-    "Exif.Photo.UserComment=charset=Ascii Holiday in Lisbon; "
-    "Exif.Photo.LensSpecification=24/1 70/1 28/10 28/10; "
-    "Exif.GPSInfo.GPSTimeStamp=12/1 30/1 5/1";
+    setTags(exif, tags);
+}
+
+// Tags beyond the fields: first constant ones, one of each kind of value, then those a camera
+// derives from its other values. pixels is the size of the picture as stored.
+void fillExtras(Exiv2::ExifData& exif, const PhotoMetadata& m, const QSize& pixels) {
+    const bool located = m.latitude && m.longitude;
+    const Tag tags[] = {
+        {"Exif.Photo.ExposureBiasValue", Text("-1/3")},
+        {"Exif.Photo.ExifVersion", Text("48 50 51 50")},
+        {"Exif.Photo.UserComment", Text("charset=Ascii Holiday in Lisbon")},
+        {"Exif.Photo.LensSpecification", Text("24/1 70/1 28/10 28/10")},
+        {"Exif.GPSInfo.GPSTimeStamp", Text("12/1 30/1 5/1")},
+        {"Exif.Photo.ApertureValue", rational(apertureValue(m))},
+        {"Exif.Photo.BrightnessValue", rational(brightnessValue(m))},
+        // Type 2: the sensitivity is a recommended exposure index.
+        {"Exif.Photo.SensitivityType", m.iso ? Text("2") : std::nullopt},
+        {"Exif.Photo.RecommendedExposureIndex", number(m.iso)},
+        {"Exif.Photo.PixelXDimension", pixels.isEmpty() ? std::nullopt : number(pixels.width())},
+        {"Exif.Photo.PixelYDimension", pixels.isEmpty() ? std::nullopt : number(pixels.height())},
+        {"Exif.GPSInfo.GPSDateStamp", gpsDate(m)},
+        // A fix with an altitude is three-dimensional, one without is two-dimensional.
+        {"Exif.GPSInfo.GPSMeasureMode",
+         located ? Text(m.altitude ? "3" : "2") : std::nullopt},
+        {"Exif.GPSInfo.GPSMapDatum", located ? Text("WGS-84") : std::nullopt}};
+    setTags(exif, tags);
+}
 
 } // namespace
 
 PhotoMetadata cameraMetadata() {
     // The shutter speed is the APEX value log2(1/t), and log2(250) ≈ 7.965784, so it matches the
-    // exposure time.
+    // exposure time. The extras derive their aperture and brightness from f/2.8, 1/250 s and
+    // ISO 400, so they follow when these values change.
     return {.dateTimeOriginal = QStringLiteral("2021:06:15 14:30:00"),
             .dateTimeDigitized = QStringLiteral("2021:06:15 14:30:00"),
             .tiffDateTime = QStringLiteral("2021:06:16 09:12:44"),
@@ -137,8 +197,8 @@
         Exiv2::ExifData& exif = image->exifData();
         fillExif(exif, m);
         if (m.cameraExtras) {
-            for (const QString& tag : QString(cameraExtras).split(QLatin1String("; ")))
-                exif[tag.section('=', 0, 0).toStdString()] = tag.section('=', 1).toStdString();
+            // exiv2 knows the pixel size once readMetadata has run.
+            fillExtras(exif, m, QSize(image->pixelWidth(), image->pixelHeight()));
             // An Exif thumbnail is added only to JPEGs; other formats get the extra tags alone.
             if (image->mimeType() == "image/jpeg") {
                 const QByteArray thumb = encodeJpeg(photoLikeImage(QSize(160, 120), 8), 85);
